The full-rate streaming tests leave two of their promises weakly proven. Every input plays the same counting pattern and the control table always runs 0, 1, 2 and so on, so samples filed under the wrong channel pass unnoticed. The simulated device also has an exact clock and shows each conversion at once, while real hardware drifts and sends its data in uneven transfers. Make a sample in the wrong list fail the test, include a table with inputs out of order, and run the mode tables and the long timed measurement on a slow device with late transfers too.

The table of measurement modes is meant to prove that every sample arrives once and in order. The value check in RunMode compares frame f of each channel with CountingCode(f, FullScale), and its own comment says that frame f reads the f-th code on every channel. That catches a lost or repeated frame. It says nothing about which input a value came from, because all the inputs read the same code in the same frame.

Take two channels and suppose the scanner swaps them. RunTable gives all 32 inputs LCOMPSIM_SIGNAL_COUNT with frequency 0, so in frame 5 both inputs read code 5. The swapped lists therefore equal the correct ones, and the present check passes. A swap inside a 16-channel frame is just as invisible.

The simulator already has what I need. Its counting pattern takes a frequency, and a frequency of 2 or more makes the pattern step once per that many samples. If input n steps every n + 1 samples, input 0 keeps the plain counter and every other input runs at its own pace. In frame 5, input 0 reads 5 and input 1 reads 5 / 2 = 2, so swapped lists fail. They already fail in frame 1, where the codes are 1 and 0.

A slower step does not hide a lost frame. If one frame goes missing, every later step on that channel comes one frame too early, so the comparison fails at the next step. Input 0 still changes in every frame and fails immediately. The other way to tell inputs apart is a different constant voltage on each, but then the values would no longer name the frame, and the check for order would be gone.

The second blind spot is the control table. RunMode writes word i at position i and reads ADCSensors[i], so position and physical input are always the same number. Code that filed values by position instead of by input would pass even with distinct patterns. I replace kChannels with kTables, which keeps the three existing tables as inputs 0, 0 to 1 and 0 to 15, and adds one of four inputs in the order 9, 2, 14, 5.

In that table, frame 30 reads 30 / 10 = 3 on input 9, 30 / 3 = 10 on input 2, 30 / 15 = 2 on input 14 and 30 / 6 = 5 on input 5. The test reads the lists through the input numbers, so each list must carry the pace of its own input. I stay below input 16 on purpose: on one of the boards, low bytes 16 and 24 of a channel word mean a grounded input and the digital lines, and neither of them counts.

The third gap is the clock. Both RunTable and RunLongTimed start from lcompsim_reset, whose devices have an exact clock and make a conversion visible as soon as it is complete. A timed measurement hardly has to choose between wall time and samples there, because the two agree. On a slow crystal they do not agree, and the measurement has to wait for the samples.

The long run shows this with numbers. It asks for 85,000 ms at 200 kHz, which is 17,000,000 samples. A crystal 1000 ppm slow converts only 16,983,000 in that time. A measurement that ended on the wall clock alone would come up 17,000 samples short. That run moves both clocks by hand, so the shortfall does not depend on how busy the machine is. The same model in real time covers the shorter timed modes, where scheduling delay could hide a shortfall of one millisecond, so both runs are worth having.

For the delivery I take 1 ms transfers with up to 200 us of jitter and a 1 % chance of arriving up to 10 ms after their end. Later transfers wait behind a late one, so several milliseconds of signal can appear in one scanning step. That is the situation in which block boundaries, block info and the end of a measurement have to hold within a single step. The model is seeded, so the jitter and lateness drawn for each transfer do not vary between runs. The default rings probably hold well over 60 ms of signal at full rate, so the promise of no loss should stand, and I do not relax it.

The model is part of the device description, so I set it by plugging the device again: lcompsim_default_device supplies the identity, the clock is filled in, and the slot is unplugged and plugged. Plugging gives the inputs their default signals back, so the counting patterns have to be set afterwards. One helper, PlugDevice, does this in the right order for both runners. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. VEXA_SIM_DEVICES could describe the same clock, but it would change the process environment for the tests that follow.

PlugDevice needs the board type and the slot beside the serial number. I put both into TDevice and name the two devices once, as kE140Device and kL791Device. The separate slot argument then goes away, and the serial, full scale and rate are no longer written out in each test. The exact model stays as kAtOnce, and the existing tests keep their names and run with it. New tests run the same code with kLateTransfers, so a failure shows from its test name which model it belongs to.

The value check moves into CheckValues, which gets the inputs and reports the first wrong frame of each channel with its input number. I use a plain loop there, because the expected code now depends on the input as well as the frame, and a stateful lambda inside find_if would be harder to read. The trace and the observed line print the inputs of the table, since a channel count alone does not identify the table that failed.

The cost is running time. The fourth table adds about a third to each mode table, and the second delivery model doubles the set. I accept that because a combination left out would leave a promise unproven there. The rate reduction and the block-size limit of the instrumented build still apply to the new runs, and the long run keeps its shortened share.

The tests should pin down four things: a value belongs to the list of its own input, that holds when table order and input order differ, nothing is lost when transfers bunch up, and a timed measurement covers its time in samples on a slow crystal. The module code itself should need no change. TADCProperty already says that a timed measurement on its own sample clock ends only when the samples cover the time, and the new runs hold it to that.

@@ -1,10 +1,14 @@
-// Every mode of measurement at the device's full rate, by block size and channel count: every
-// sample once and in order (the counting pattern on every input), every frame whole, nothing
-// lost, a timed measurement covering at least the time asked, and block info whose first frames
-// follow one another without a gap.
+// Every mode of measurement at the device's full rate, by block size and control table, on an
+// exact clock and on a slow one whose transfers come late: every sample once, in order and in the
+// list of its own input (each input counts at its own pace), every frame whole, nothing lost, a
+// timed measurement covering at least the time asked, and block info whose first frames follow
+// one another without a gap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "StreamSupport.h"
@@ -28,7 +32,39 @@
     {"Cycle, blocks of 32", true, 32, 0}, {"Cycle, blocks of 1000", true, 1000, 0}, {"by time", false, 0, 1000},
     {"Cycle by time", true, 0, 250},
 };
-const uint32_t kChannels[] = {1, 2, 16};
+
+// Control tables by the physical inputs of their positions. The last one takes its inputs out of
+// order, so that a list filled by position instead of by input shows.
+const std::vector<std::vector<uint32_t>> kTables = {
+    {0},
+    {0, 1},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {9, 2, 14, 5},
+};
+
+std::string TableName(const std::vector<uint32_t>& inputs)
+{
+    std::string name = std::to_string(inputs.size()) + " channels (inputs";
+    for (const uint32_t input : inputs) {
+        name += ' ';
+        name += std::to_string(input);
+    }
+    name += ')';
+    return name;
+}
+
+/// Samples for which an input holds each code of the counting pattern: different for every input,
+/// so that the values tell the inputs apart. Input 0 counts every sample.
+uint32_t StepOf(uint32_t input)
+{
+    return input + 1;
+}
+
+/// The code an input reads in a frame of the stream.
+double CodeAt(uint32_t input, uint64_t frame, int32_t fullScale)
+{
+    return CountingCode(frame / StepOf(input), fullScale);
+}
 
 // A sanitizer slows every step several times over: an instrumented build keeps up with a quarter
 // of the full rate, where it checks the same promises.
@@ -42,19 +78,66 @@
 constexpr uint32_t kShortestBlock = 1;
 #endif
 
-// What one device offers the test: its component, the serial, the full scale of its codes and its
-// highest rate.
+// What one device offers the test: its board type and slot in the simulator, the serial, the full
+// scale of its codes and its highest rate.
 struct TDevice {
+    uint32_t BoardType;
+    uint32_t Slot;
     const char* Serial;
     int32_t FullScale;
     double RateKHz;
 };
 
+const TDevice kE140Device = {LCOMPSIM_BOARD_E140, 0, "1D356895", 8000, 200.0};
+const TDevice kL791Device = {LCOMPSIM_BOARD_L791, 1, "6A2B40917C", 8191, 400.0};
+
+// How the conversions of a device come about and reach the ring.
+struct TDelivery {
+    const char* Name;
+    lcompsim_clock Clock;
+};
+
+const TDelivery kAtOnce = {"exact clock", {}};
+
+// The crystal is slow, so the time asked passes before the samples cover it; a late transfer holds
+// back those behind it, and all of them arrive in one scanning step.
+const TDelivery kLateTransfers = {
+    "slow clock, late transfers",
+    {
+        -1000.0,  // ppm
+        0.0,      // wander_ppm
+        0.0,      // wander_period_s
+        0.0,      // start_latency_us
+        1000,     // quantum_us
+        200,      // jitter_us
+        0.01,     // late_probability
+        10'000,   // late_max_us
+        0,        // reserved
+        20,       // seed
+    },
+};
+
+// Each list holds the conversions of its own input, every one once and in order.
+void CheckValues(const TCollected& got, const std::vector<uint32_t>& inputs, const TDevice& device)
+{
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        const std::vector<double>& values = got.Channels[c];
+        for (size_t frame = 0; frame < values.size(); ++frame) {
+            const double expected = CodeAt(inputs[c], frame, device.FullScale);
+            if (values[frame] == expected) continue;
+            ADD_FAILURE() << "channel " << c << " (input " << inputs[c] << "), frame " << frame << ": "
+                          << values[frame] << " instead of " << expected;
+            break;
+        }
+    }
+}
+
 template <class TModule>
-void RunMode(TModule& vexa, const TDevice& device, const TMode& mode, uint32_t channels)
+void RunMode(TModule& vexa, const TDevice& device, const TMode& mode, const std::vector<uint32_t>& inputs)
 {
     auto& adc = *vexa.ADC();
-    for (uint32_t i = 0; i < channels; ++i) adc.SetControlTableArray(static_cast<int>(i), i);
+    const auto channels = static_cast<uint32_t>(inputs.size());
+    for (uint32_t i = 0; i < channels; ++i) adc.SetControlTableArray(static_cast<int>(i), inputs[i]);
     adc.SetADCControlCount(channels);
     adc.SetFormatData(TFormatData::Code);
     adc.SetFrequency(device.RateKHz * kRateShare);
@@ -67,7 +150,7 @@
     size_t target = 0;
     std::vector<std::vector<double>> lists(channels);
     vexa.SetOnReadData([&](TObject*) {
-        for (uint32_t c = 0; c < channels; ++c) lists[c] = adc.ADCSensors[c];
+        for (uint32_t c = 0; c < channels; ++c) lists[c] = adc.ADCSensors[inputs[c]];
         if (!got.Take(lists)) torn = true;
         infos.push_back(adc.BlockInfo());
         if (!mode.Cycle || got.Frames() >= target) {
@@ -99,18 +182,7 @@
 
     EXPECT_FALSE(torn) << "a delivery held unequal counts per channel";
     EXPECT_EQ(adc.LostSampleCount(), 0u);
-    // Every channel counts its own conversions: frame f reads the f-th code on every channel.
-    for (uint32_t c = 0; c < channels; ++c) {
-        const std::vector<double>& values = got.Channels[c];
-        const auto bad = std::find_if(values.begin(), values.end(), [&, i = uint64_t{0}](double v) mutable {
-            return v != CountingCode(i++, device.FullScale);
-        });
-        if (bad != values.end()) {
-            const auto i = static_cast<uint64_t>(bad - values.begin());
-            ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << *bad << " instead of "
-                          << CountingCode(i, device.FullScale);
-        }
-    }
+    CheckValues(got, inputs, device);
     // Each block names its frames: the first follows the last of the block before, with nothing
     // lost in between, and the block holds the frames its lists hold.
     uint64_t next = 0;
@@ -138,29 +210,46 @@
             EXPECT_EQ(n % 32, 0u);
         }
     }
-    Observed(std::string(device.Serial) + " " + mode.Name + ", " + std::to_string(channels) + " channels: " +
+    Observed(std::string(device.Serial) + " " + mode.Name + ", " + TableName(inputs) + ": " +
              std::to_string(got.Frames()) + " frames in " + std::to_string(got.BlockFrames.size()) +
              " deliveries, " + std::to_string(static_cast<int>(ms)) + " ms, lost " +
              std::to_string(adc.LostSampleCount()));
 }
 
+// Plugs the device in anew with the delivery asked for. Plugging gives the inputs their default
+// signals, so the counting patterns are set after it.
+void PlugDevice(const TDevice& device, const TDelivery& delivery)
+{
+    lcompsim_device plugged{};
+    ASSERT_EQ(lcompsim_default_device(device.BoardType, device.Slot, &plugged), LCOMPSIM_OK);
+    std::snprintf(plugged.serial, sizeof(plugged.serial), "%s", device.Serial);
+    plugged.clock = delivery.Clock;
+    ASSERT_EQ(lcompsim_unplug(device.Slot), LCOMPSIM_OK);
+    ASSERT_EQ(lcompsim_plug(&plugged), LCOMPSIM_OK);
+    for (uint32_t input = 0; input < LCOMPSIM_INPUTS; ++input) {
+        const auto step = static_cast<double>(StepOf(input));
+        ASSERT_EQ(lcompsim_set_signal(device.Slot, input, LCOMPSIM_SIGNAL_COUNT, 0, step, 0), LCOMPSIM_OK);
+    }
+}
+
 template <class TModule>
-void RunTable(const TDevice& device, uint32_t slot)
-{
+void RunTable(const TDevice& device, const TDelivery& delivery)
+{
+    SCOPED_TRACE(delivery.Name);
     SetMainThread();
     ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
-    for (uint32_t input = 0; input < 32; ++input)
-        ASSERT_EQ(lcompsim_set_signal(slot, input, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(device, delivery));
+    Observed(std::string(device.Serial) + ": " + delivery.Name);
     auto vexa = std::make_unique<TModule>(nullptr);
     std::vector<int> errors;
     vexa->SetOnError([&](TObject*, int code) { errors.push_back(code); });
     vexa->SetSerNum(device.Serial);
     ASSERT_TRUE(vexa->Connect());
-    for (const uint32_t channels : kChannels) {
+    for (const std::vector<uint32_t>& inputs : kTables) {
         for (const TMode& mode : kModes) {
             if (mode.BlockFrames != 0 && mode.BlockFrames < kShortestBlock) continue;
-            SCOPED_TRACE(std::string(mode.Name) + ", " + std::to_string(channels) + " channels");
-            RunMode(*vexa, device, mode, channels);
+            SCOPED_TRACE(std::string(mode.Name) + ", " + TableName(inputs));
+            RunMode(*vexa, device, mode, inputs);
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first " << errors.front();
@@ -172,12 +261,22 @@
 
 TEST(StreamGuarantee, E140EveryModeBlockSizeAndChannelCountAt200kHz)
 {
-    RunTable<TVexaE140>({"1D356895", 8000, 200.0}, 0);
+    RunTable<TVexaE140>(kE140Device, kAtOnce);
 }
 
 TEST(StreamGuarantee, L791EveryModeBlockSizeAndChannelCountAt400kHz)
 {
-    RunTable<TVexaL791>({"6A2B40917C", 8191, 400.0}, 1);
+    RunTable<TVexaL791>(kL791Device, kAtOnce);
+}
+
+TEST(StreamGuarantee, E140EveryModeOnASlowClockWithLateTransfers)
+{
+    RunTable<TVexaE140>(kE140Device, kLateTransfers);
+}
+
+TEST(StreamGuarantee, L791EveryModeOnASlowClockWithLateTransfers)
+{
+    RunTable<TVexaL791>(kL791Device, kLateTransfers);
 }
 
 namespace {
@@ -186,6 +285,8 @@
 // a second or two: the lists take every sample in order, none is lost, the time is covered, and
 // the lists stay where they were reserved at the start. Growing them would copy tens of millions
 // of values in one step, which in real time stalls scanning for longer than the ring lasts.
+// On the slow clock a thousandth of the samples is still to come when the time has passed: the
+// measurement has to wait for them.
 // An unoptimised, instrumented build converts each sample tens of times slower: it measures an
 // sixteenth of the time, where the lists would move nearly as often.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -195,12 +296,12 @@
 #endif
 
 template <class TModule>
-void RunLongTimed(const TDevice& device, uint32_t slot, uint32_t fullTimeMs)
+void RunLongTimed(const TDevice& device, const TDelivery& delivery, uint32_t fullTimeMs)
 {
     const auto timeMs = static_cast<uint32_t>(fullTimeMs * kLongShare);
     SetMainThread();
     ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
-    ASSERT_EQ(lcompsim_set_signal(slot, 0, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(device, delivery));
     ASSERT_EQ(lcompsim_set_manual_clock(1), LCOMPSIM_OK);
     TManualClock clock;
     auto vexa = std::make_unique<TModule>(nullptr);
@@ -256,7 +357,8 @@
     EXPECT_EQ(adc.LostSampleCount(), 0u);
     EXPECT_EQ(moves, 0) << "the lists were moved while the ring filled";
     EXPECT_TRUE(errors.empty());
-    Observed(std::string(device.Serial) + " timed " + std::to_string(timeMs) + " ms: " + std::to_string(delivered) +
+    Observed(std::string(device.Serial) + ", " + delivery.Name + ", timed " + std::to_string(timeMs) + " ms: " +
+             std::to_string(delivered) +
              " samples, lost " + std::to_string(adc.LostSampleCount()) + ", lists moved " + std::to_string(moves) +
              " times");
     vexa.reset();
@@ -269,10 +371,22 @@
 {
     {
         SCOPED_TRACE("E14-140, 85 s at 200 kHz");
-        RunLongTimed<TVexaE140>({"1D356895", 8000, 200.0}, 0, 85'000);
+        RunLongTimed<TVexaE140>(kE140Device, kAtOnce, 85'000);
     }
     {
         SCOPED_TRACE("L-791, 43 s at 400 kHz");
-        RunLongTimed<TVexaL791>({"6A2B40917C", 8191, 400.0}, 1, 43'000);
-    }
-}
+        RunLongTimed<TVexaL791>(kL791Device, kAtOnce, 43'000);
+    }
+}
+
+TEST(StreamGuarantee, TimedMeasurementPast2To24SamplesOnASlowClockWaitsForTheSamplesThatCoverTheTime)
+{
+    {
+        SCOPED_TRACE(kE140Device.Serial);
+        RunLongTimed<TVexaE140>(kE140Device, kLateTransfers, 85'000);
+    }
+    {
+        SCOPED_TRACE(kL791Device.Serial);
+        RunLongTimed<TVexaL791>(kL791Device, kLateTransfers, 43'000);
+    }
+}
